The snapshot dialog always shows the whole picture stretched into a fixed area, so a large camera frame is shrunk and its detail, such as a face or a number plate, cannot be inspected before saving. Let the user zoom into the picture with the mouse wheel around the pointer, up to eight times, drag the zoomed part about, and double-click to return to the whole picture. This should work on live and frozen pictures. A tooltip on the picture should explain it. The caption must stay in its corner, and saved files must still hold the whole picture.

PictureView::paintEvent computes the area inside the sunken border and calls drawImage with that area and the whole image. There is no source rectangle, so the view can only ever show the complete picture. The comment there says that the area matches the first picture's shown size or a scaled copy of it. For a large frame it is the scaled copy, and that is where detail is lost.

Take a 1920x1080 picture in an area of 1260x708 as an example. Each view pixel stands for about 1.52 picture pixels across, so roughly a third of the picture's columns are not represented on screen at all. The full-resolution image is still held by the dialog, because paintEvent reads it through dialog_->picture(). The data is there, and only the way it is drawn hides it.

The smallest remedy is to give drawImage a source rectangle. The view then needs to remember which part of the picture it shows. PictureView is only forward-declared in the dialog's header and is defined entirely here, so the new state and the event handlers can live in the class without touching any interface that other code includes.

I store the shown part as visible_, a QRectF in fractions of the picture, starting as (0, 0, 1, 1). Pixel coordinates would be simpler to pass to drawImage, but the dialog replaces its picture while live, and a later picture may have another size. Fractions keep pointing at the same part of the scene whatever size arrives. They also mean that a new live picture does not reset the zoom, because nothing in the view depends on a particular image.

For the zoom itself I keep an integer, zoomTravel_, which is the wheel travel accumulated so far in Qt's units, 120 to a notch. The side of the visible part follows from it as a power of two, and two notches double the zoom. Multiplying a floating-point zoom factor at each event would drift, so that zooming in and out again might stop a hair away from the whole picture. With an integer, zero travel gives a side of exactly 1. Wheels and touchpads that report fractions of a notch also work, since their small deltas simply add up.

The travel is clamped to 0 through 720, which is six notches. At zero the whole picture is visible, and at 720 the side is 2 to the power of minus 3, or 0.125, which is the eightfold limit. On the 1920x1080 example that leaves 240x135 picture pixels in the area. These are already clearly visible as blocks, so going further would show nothing new.

Zooming should happen around the pointer, otherwise the user has to drag after every notch. If the pointer is at fraction x of the area, the picture point under it is visible_.x() + x * visible_.width(). Keeping that point in place with the new side gives a new left edge of visible_.x() + x * (visible_.width() - side), and the vertical direction works the same way. The pointer may be on the border lines outside the area, so x and y are clamped to 0 through 1 first.

With the example picture, two notches forward at the centre of the area give a travel of 240 and a side of 0.5. The left and top edges become 0.25, so the source rectangle is 960x540 pixels starting at (480, 270). Today the same wheel movement changes nothing and the source stays 1920x1080. After it, each picture pixel covers about 1.31 view pixels, so every pixel of that part can be seen.

Dragging subtracts the pointer's movement, converted from view pixels to picture fractions, from the top-left corner. Moving 126 pixels to the right in the state above is 126 * 0.5 / 1260, or 0.05, so the left edge goes from 0.25 to 0.2 and the source starts at column 384. I measure each move from the previous position rather than from the initial press. That way a wheel turn in the middle of a drag does not invalidate a remembered starting point.

Both operations go through one helper, showPart, which clamps the corner to between 0 and 1 minus the side. The source rectangle therefore never leaves the image, and no empty strip can appear at an edge. When zooming out near a corner, the clamp moves the part inwards, so there the point under the pointer may shift. That is unavoidable if the view is to stay filled. At a side of 1 the only permitted corner is (0, 0), which restores the original state exactly.

A press starts a drag only with the left button and only when something is zoomed; other presses go to QWidget as they do now. A left double click sets the travel back to zero and shows the whole picture. The cursor is an open hand while zoomed and a closed hand during a drag, so the user can tell that the picture can be moved. Since wheel zoom is invisible until someone tries it, the constructor also sets a tooltip that names the three gestures.

I considered applying a scale and a translation to the painter instead. That would need a clip to protect the border lines, and the transform would have to be undone before the caption is drawn. With a source rectangle, the border and the caption code stay as they are: drawText still uses the unchanged area, so the caption keeps its corner and its font size at any zoom. A scroll area around the view would add scroll bars and would interfere with a view whose size is set to fit the picture.

Saving is deliberately left alone. The comment at the top says that composedImage draws the caption onto a copy of the picture, and the dialog's header describes it as the picture as Save writes it. Cropping the file to the zoomed part would silently discard evidence. The zoom therefore lives only in PictureView, and I state that in the top comment so that nobody expects the file to follow the view.

A test should first pin down that an untouched view paints as before: the source rectangle is then (0, 0, width, height), the same as the present call implies. It should then send wheel events to the picture widget, using an image with distinct quarters, and check which quarter fills the grabbed area. Further cases are a drag beyond an edge, a double click back to the whole picture, and composedImage being equal before and after zooming.

@@ -3,7 +3,9 @@
  * JPEG or BMP with an optional time caption drawn into it. Pictures come from a Source callable,
  * and snapshotSource builds one that takes the newest frame from a camera channel's frame store.
  * takePicture keeps the picture and its capture time, and PictureView paints it stretched into a
- * sunken frame with the caption. composedImage draws the same caption onto a copy of the picture
+ * sunken frame with the caption. The wheel zooms into the picture, dragging moves the zoomed part,
+ * and a double click shows the whole picture again; the zoom belongs to the view alone.
+ * composedImage draws the same caption onto a copy of the picture, whatever part is on screen,
  * for saving. The caption font and colour are read from a settings file in the constructor and
  * written back whenever a new font is chosen.
  */
@@ -27,11 +29,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -50,6 +56,10 @@
 // Width in pixels of the sunken border on each side; the picture area is inset by it, and the view
 // is made twice this larger than the area.
 constexpr int kFrameLines = 2;
+// Wheel travel that doubles the zoom: two notches, in the units of QWheelEvent::angleDelta.
+constexpr int kTravelPerDoubling = 2 * QWheelEvent::DefaultDeltasPerStep;
+// The zoom ends at three doublings, an eighth of the picture's width and height.
+constexpr int kMaxZoomTravel = 3 * kTravelPerDoubling;
 
 // The composed picture as a bitmap frame, for a BMP file.
 common::SnapshotFrame frameFromImage(const QImage& image, std::time_t captureTime)
@@ -103,6 +113,7 @@
         : QWidget(dialog)
         , dialog_(dialog)
     {
+        setToolTip("Turn the wheel to zoom, drag to move, double-click for the whole picture.");
     }
 
 protected:
@@ -129,17 +140,19 @@
         line(QColor(247, 239, 231), inner.bottomLeft(), inner.bottomRight());
         line(QColor(247, 239, 231), inner.topRight(), inner.bottomRight());
 
-        // The image is stretched into this area without keeping its aspect ratio; sizeToPicture
-        // has sized the view so the area matches the first picture's shown size or a scaled copy
-        // of it.
-        const QRect area = rect().adjusted(kFrameLines, kFrameLines, -kFrameLines, -kFrameLines);
+        const QRect area = pictureArea();
         const SnapshotPicture& picture = dialog_->picture();
-        if (picture.image.isNull())
+        if (picture.image.isNull()) {
             painter.fillRect(area, Qt::black);
-        else
-            painter.drawImage(area, picture.image);
+        } else {
+            // The visible part in pixels of this picture; the whole of it when not zoomed.
+            const QSize size = picture.image.size();
+            const QRectF source(visible_.x() * size.width(), visible_.y() * size.height(), visible_.width() * size.width(),
+                                visible_.height() * size.height());
+            painter.drawImage(QRectF(area), picture.image, source);
+        }
         // The caption is drawn only on a frozen picture; while live, the picture changes every
-        // period and Save is disabled.
+        // period and Save is disabled. It keeps its corner and size whatever the zoom.
         if (!dialog_->isLive() && dialog_->captionBox->isChecked()) {
             painter.setFont(dialog_->captionFont());
             painter.setPen(dialog_->captionColor());
@@ -147,8 +160,97 @@
         }
     }
 
+    // Zooms about the pointer: the picture point under it stays there, unless an edge of the
+    // picture is in the way.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        const int travel = std::clamp(zoomTravel_ + event->angleDelta().y(), 0, kMaxZoomTravel);
+        if (travel == zoomTravel_ || dialog_->picture().image.isNull())
+            return;
+        zoomTravel_ = travel;
+        const double side = std::exp2(-static_cast<double>(travel) / kTravelPerDoubling);
+        const QRect area = pictureArea();
+        const QPointF at = event->position() - QPointF(area.topLeft());
+        // The pointer may be on the frame lines, just outside the area.
+        const double x = std::clamp(at.x() / area.width(), 0.0, 1.0);
+        const double y = std::clamp(at.y() / area.height(), 0.0, 1.0);
+        showPart(visible_.topLeft() + QPointF(x * (visible_.width() - side), y * (visible_.height() - side)), side);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || zoomTravel_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last position, so the wheel may be turned during a drag.
+        const QPoint moved = event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        const QRect area = pictureArea();
+        showPart(visible_.topLeft()
+                     - QPointF(moved.x() * visible_.width() / area.width(), moved.y() * visible_.height() / area.height()),
+                 visible_.width());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTravel_ = 0;
+        showPart(QPointF(), 1.0);
+    }
+
 private:
+    // The visible part is stretched into this area without keeping its aspect ratio; sizeToPicture
+    // has sized the view so the area matches the first picture's shown size or a scaled copy of it.
+    QRect pictureArea() const { return rect().adjusted(kFrameLines, kFrameLines, -kFrameLines, -kFrameLines); }
+
+    // Shows the part of this side from topLeft on, moved as needed to lie inside the picture.
+    void showPart(QPointF topLeft, double side)
+    {
+        const double last = 1.0 - side;
+        visible_ = QRectF(std::clamp(topLeft.x(), 0.0, last), std::clamp(topLeft.y(), 0.0, last), side, side);
+        updateCursor();
+        update();
+    }
+
+    // A hand while there is something to drag.
+    void updateCursor()
+    {
+        if (zoomTravel_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     SnapshotDialog* dialog_;
+    int zoomTravel_ = 0; // wheel travel so far; 0 shows the whole picture
+    // In fractions of the picture, so that it holds for a next picture of another size.
+    QRectF visible_ { 0.0, 0.0, 1.0, 1.0 };
+    std::optional<QPoint> dragFrom_; // the last pointer position of a drag
 };
 
 SnapshotDialog::SnapshotDialog(int cameraIndex, Source source, std::string settingsPath, common::SettingsContext context, Log log,
